The hotkey tests check stored texts and the key table well, but not the step before them: turning a key press into a hotkey. Nothing here checks how Qt's modifier flags and key codes become a hotkey's modifiers and logical key, that a new identifier is a fresh UUID, or which keys count as modifiers on their own. A mistake there would store or show the wrong shortcut unnoticed. Please cover that path, including storing and reading back the result. Also cover table lookup by usage code, the key id just past F24, the Caps Lock label and the "Ctrl+Shift+A" display text.

The opening comment sums up what these tests compare: the table's lookups by name, evdev code, X11 keycode and Qt key, and the labels shown for a hotkey. A usage code is missing from that list, and so is the moment when a user presses a combination and the program has to make a hotkey from it. The headers declare functions for exactly that moment: `hotkeyModifiersFromQt`, `logicalKeyIdByQtKey`, `newHotkeyIdentifier` and `isModifierKey`. I want them pinned down, because a wrong result there gives a hotkey that is perfectly readable and still not the one the user pressed.

The round trip that ends just before the `ReadHotkey` test cannot catch such a mistake. It starts from a key id that the test supplies and compares the hotkey read back with the one written. If the translation from Qt gave the id of Home for the End key, the writer and reader would still agree with each other. The check has to start at the Qt key code and name the expected id separately.

So the central new test holds pairs of a Qt key and the logical id it should give. `Qt::Key_A` should give 97, the lower-case code point, and `Qt::Key_F24` should give `logicalkey::f1 + 23`. The pairs also take in the named editing and arrow keys, whose constants sit close together and are easy to swap. Each id then goes into a hotkey together with a fresh identifier and the modifiers from Qt's flags, and that hotkey is written and read again. This joins the pieces in the order a recorder probably uses them.

I considered extending the existing round trip with more ids instead. That would exercise the reader a little more, but it would still leave out the Qt key code, which is where the risk lies. A separate suite named `RecordedHotkey` also makes a failure easier to place: the stored format is fine, and the translation of the key press is not. The old round trip stays as it is, since it covers ids chosen independently of Qt.

For the modifiers I check the flags one at a time and then together. A single combined check would accept an implementation that swaps Alt and Meta, because both appear in the result anyway. With single flags, `Qt::MetaModifier` has to give exactly `M::meta`. The combined case passes Shift, Meta, Control, Alt and the keypad flag, and it expects alt, control, meta and shift in that order. The keypad flag is there because Qt sets it for numpad presses, and the declaration says that it is no modifier.

`normalizedModifiers` gets a check of its own beside that. A list of shift, alt, shift and control has to become alt, control and shift. Reading a text with repeated modifiers probably goes through the same function, but a direct check shows at once whether the ordering itself is at fault.

The identifier can be checked with `kUuidV4`, the pattern already at the top. Its comment says that it serves the case where the reader makes up an identifier, which becomes too narrow once recorded hotkeys use it too, so the comment has to change. Matching the pattern is not enough, because a constant UUID would match it as well. I therefore take two identifiers in a row and expect them to differ. The pattern accepts only lower case, and the declaration promises just a version-4 UUID of 36 characters. I expect lower case because the reader probably takes its made-up identifiers from the same function.

A press of Control alone must not be recorded as a combination, and `isModifierKey` decides that. I check the usages 0x700E0 to 0x700E7, which the USB HID tables give to the left and right Control, Shift, Alt and Meta keys, and then Caps Lock at 0x70039 and Num Lock at 0x70053. The declaration names these kinds of keys without speaking of sides, so counting the right-hand ones is my reading of it, and it is the only sensible one for a recorder. The opposite answer matters as much: A, Enter, the keypad's Enter, Space and F1 have to be refused. F1 at 0x7003A is the most useful of these, because it directly follows Caps Lock and would expose a range that runs one too far.

The loop over `physicalKeys()` already compares `physicalKeyByEvdevCode(key.evdevCode)` with the address of the entry. The same comparison fits `physicalKeyByUsage` and `physicalKeyByName`, and the loop already collects names and usage codes to prove them unique, so each lookup has one possible answer. Putting both beside the evdev check covers the whole table without another list to maintain.

On the reading side, the row `UnknownKeyIdAlone` tries the id 65, which lies among the printable characters. It does not try the end of the function keys, where an off-by-one is most likely. F1 is 4294969345, so F24 is 4294969368 and the next id is 4294969369. With the present rows, a reader that took 4294969369 for a key would pass unnoticed. The new row sends that id without a usage code and expects a message containing "no known key". The mapping test needs the other side of this edge, which is why F24 is among its pairs.

The last region checks the labels for Fn with F2. Caps Lock is worth adding there, since its label consists of two words and could easily come out as the enum name. For the letter A with that modifier, the caps should be "Caps Lock" and "A". `hotkeyDisplayText` gets its own short test: control and shift with the A key give "Ctrl+Shift+A", and F2 without modifiers gives plain "F2", so a stray plus sign would show.

I leave out the label of an unknown key. Its declaration promises a question mark and a number, but not whether that number is decimal or hexadecimal, so an expectation would be a guess. Finally, the opening comment has to name the key-press tests and the usage code, or its summary of the contents would no longer be complete.

@@ -3,8 +3,9 @@
  * reader accepts a current form with a "key" object and an older one with a "keyCode" name; the
  * writer produces only the current form. Parameterized tests feed readable and unreadable texts
  * through readHotkeyText, and round trips then join writer and reader over the whole table of
- * physical keys. The remaining tests compare the table's lookups by name, evdev code, X11 keycode
- * and Qt key, and the labels shown for a hotkey.
+ * physical keys. Further tests build a hotkey from the parts of a key press: Qt's modifier flags,
+ * Qt's key code and a new identifier. The remaining tests compare the table's lookups by name,
+ * usage code, evdev code, X11 keycode and Qt key, and the labels shown for a hotkey.
  */
 #include "model/hotkey/HotkeyText.h"
 #include "model/hotkey/KeyTable.h"
@@ -27,7 +28,8 @@
 
 using M = HotkeyModifier;
 
-// Matches a lower-case version 4 UUID, for the case where the reader has to make up an identifier.
+// Matches a lower-case version 4 UUID, the form of an identifier made for a recorded hotkey or for
+// a text that lacks one.
 const QRegularExpression
     kUuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
@@ -154,6 +156,8 @@
         UnreadableCase{"MissingKey", R"({"identifier":"x","modifiers":[]})", "\"key\" must be an object"},
         UnreadableCase{"UnknownUsageCode", R"({"identifier":"x","key":{"usageCode":12345}})", "no known key"},
         UnreadableCase{"UnknownKeyIdAlone", R"({"identifier":"x","key":{"keyId":65}})", "no known key"},
+        // F24, the last function key, is 4294969368.
+        UnreadableCase{"KeyIdAfterF24", R"({"identifier":"x","key":{"keyId":4294969369}})", "no known key"},
         UnreadableCase{"FractionalUsageCode", R"({"identifier":"x","key":{"usageCode":458756.5}})", "no known key"},
         UnreadableCase{"UnknownModifier", R"({"identifier":"x","key":{"usageCode":458756},"modifiers":["hyper"]})",
                        "\"hyper\" is not a modifier"},
@@ -214,6 +218,56 @@
     }
 }
 
+TEST(RecordedHotkey, ModifiersComeFromQtFlagsInFixedOrder) {
+    EXPECT_TRUE(hotkeyModifiersFromQt(Qt::NoModifier).isEmpty());
+    // One flag at a time, since two swapped modifiers would not show in the combined case below.
+    EXPECT_EQ(hotkeyModifiersFromQt(Qt::AltModifier), (QList<M>{M::alt}));
+    EXPECT_EQ(hotkeyModifiersFromQt(Qt::ControlModifier), (QList<M>{M::control}));
+    EXPECT_EQ(hotkeyModifiersFromQt(Qt::MetaModifier), (QList<M>{M::meta}));
+    EXPECT_EQ(hotkeyModifiersFromQt(Qt::ShiftModifier), (QList<M>{M::shift}));
+    // Qt sets the keypad flag for numpad presses; it is no modifier and leaves no trace.
+    EXPECT_EQ(hotkeyModifiersFromQt(Qt::ShiftModifier | Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::KeypadModifier),
+              (QList<M>{M::alt, M::control, M::meta, M::shift}));
+    EXPECT_EQ(normalizedModifiers({M::shift, M::alt, M::shift, M::control}),
+              (QList<M>{M::alt, M::control, M::shift}));
+}
+
+TEST(RecordedHotkey, EachIdentifierIsANewUuid) {
+    const QString first = newHotkeyIdentifier();
+    const QString second = newHotkeyIdentifier();
+    EXPECT_TRUE(kUuidV4.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(kUuidV4.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(first, second);
+}
+
+TEST(RecordedHotkey, LogicalKeysOfQtKeysSurviveStoring) {
+    struct Press {
+        int qtKey;
+        quint64 keyId;
+    };
+    for (const Press &p :
+         {Press{Qt::Key_A, 'a'}, Press{Qt::Key_1, '1'}, Press{Qt::Key_Backspace, logicalkey::backspace},
+          Press{Qt::Key_Tab, logicalkey::tab}, Press{Qt::Key_Return, logicalkey::enter},
+          Press{Qt::Key_Escape, logicalkey::escape}, Press{Qt::Key_Delete, logicalkey::deleteKey},
+          Press{Qt::Key_Down, logicalkey::arrowDown}, Press{Qt::Key_Left, logicalkey::arrowLeft},
+          Press{Qt::Key_Right, logicalkey::arrowRight}, Press{Qt::Key_Up, logicalkey::arrowUp},
+          Press{Qt::Key_End, logicalkey::end}, Press{Qt::Key_Home, logicalkey::home},
+          Press{Qt::Key_PageDown, logicalkey::pageDown}, Press{Qt::Key_PageUp, logicalkey::pageUp},
+          Press{Qt::Key_Insert, logicalkey::insert}, Press{Qt::Key_F1, logicalkey::f1},
+          Press{Qt::Key_F24, logicalkey::f1 + 23}}) {
+        const std::optional<quint64> keyId = logicalKeyIdByQtKey(p.qtKey);
+        ASSERT_TRUE(keyId.has_value()) << p.qtKey;
+        EXPECT_EQ(*keyId, p.keyId) << p.qtKey;
+        const Hotkey written = hotkey(newHotkeyIdentifier(), LogicalKey{*keyId},
+                                      hotkeyModifiersFromQt(Qt::ShiftModifier | Qt::ControlModifier));
+        const Result<Hotkey> read = readHotkeyText(writeHotkeyText(written));
+        ASSERT_TRUE(read.isValue()) << p.qtKey;
+        EXPECT_EQ(read.value(), written) << p.qtKey;
+    }
+    EXPECT_FALSE(logicalKeyIdByQtKey(Qt::Key_unknown).has_value());
+}
+
 TEST(ReadHotkey, NoTextIsNoHotkeyAndABadTextAFailure) {
     AppConfig config;
     Result<Opt<Hotkey>> none = readHotkey(config);
@@ -253,6 +307,8 @@
         // Compares pointers, so the lookup has to return the table's own entry. A code shared by
         // two keys would lead to one entry and fail for the other.
         EXPECT_EQ(physicalKeyByEvdevCode(key.evdevCode), &key) << key.name;
+        EXPECT_EQ(physicalKeyByUsage(key.usageCode), &key) << key.name;
+        EXPECT_EQ(physicalKeyByName(QString::fromLatin1(key.name)), &key) << key.name;
     }
 }
 
@@ -297,6 +353,19 @@
     EXPECT_EQ(physicalKeyByQtKey(Qt::Key_unknown, false), nullptr);
 }
 
+TEST(KeyTable, ModifierKeysAloneAreToldFromOtherKeys) {
+    // Control, Shift, Alt and Meta, first the left ones and then the right ones.
+    for (quint32 usage = 0x700E0; usage <= 0x700E7; ++usage) {
+        EXPECT_TRUE(isModifierKey(usage)) << usage;
+    }
+    EXPECT_TRUE(isModifierKey(0x70039)); // Caps Lock
+    EXPECT_TRUE(isModifierKey(0x70053)); // Num Lock
+    // Space, and F1, whose usage directly follows that of Caps Lock.
+    for (const quint32 usage : {usagecode::keyA, usagecode::enter, usagecode::numpadEnter, 0x7002Cu, 0x7003Au}) {
+        EXPECT_FALSE(isModifierKey(usage)) << usage;
+    }
+}
+
 TEST(HotkeyKeyCaps, ModifiersInFixedOrderThenTheKey) {
     // The labels follow the fixed modifier order and not the order in the list: shift comes first
     // in the hotkey, yet "Ctrl" is shown before "Shift".
@@ -308,6 +377,15 @@
     // the keyboard.
     EXPECT_EQ(hotkeyKeyCaps(hotkey("x", LogicalKey{'q'}, {})), (QStringList{"Q"}));
     EXPECT_EQ(hotkeyKeyCaps(hotkey("x", LogicalKey{logicalkey::f1 + 1}, {M::fn})), (QStringList{"Fn", "F2"}));
+    // A label of two words stays one key cap.
+    EXPECT_EQ(hotkeyKeyCaps(hotkey("x", PhysicalKey{0x70004}, {M::capsLock})), (QStringList{"Caps Lock", "A"}));
+}
+
+TEST(HotkeyDisplayText, JoinsTheKeyCapsWithPlus) {
+    EXPECT_EQ(hotkeyDisplayText(hotkey("x", PhysicalKey{0x70004}, {M::control, M::shift})),
+              QStringLiteral("Ctrl+Shift+A"));
+    // Without modifiers there is nothing to join, so no plus sign appears.
+    EXPECT_EQ(hotkeyDisplayText(hotkey("x", LogicalKey{logicalkey::f1 + 1}, {})), QStringLiteral("F2"));
 }
 
 } // namespace
